In HubDispatcher::dispatch, an outcome shared by every message type is filled in as a side effect of one long type test, so an early return reads as if it left dispatch when it does not. A message type that the test forgets is silently ignored, and ping is covered only by a trailing comment. Protocol-error outcomes are also put together in more than one way. Please simplify this so that each message type visibly decides its own outcome and a forgotten type fails to compile. Handler calls, completions, outcomes and log texts must stay as they are.

dispatch parses one text and visits the resulting variant with a single generic lambda. That lambda derives T with std::decay_t and then works through a chain of if constexpr tests, one std::is_same_v per message type except Ping. It returns nothing. Whatever the caller has to learn is written into a local Outcome declared before the visit, and dispatch returns that local afterwards. Only the StreamItem and Close branches ever write to it.

The first awkward point is control flow. When no handler exists for a target, or no invocation waits for a completion, the branch executes a bare return. This ends the lambda, not dispatch, and the result is right only because outcome is still empty at that moment. The code needs a comment above std::visit to explain this. A comment that has to explain what return means suggests that the structure is working against the reader.

The second point is that the chain has no final else. Ping matches none of the five tests and falls out at the bottom, where a comment says that its arrival already reset the server time-out. That is correct for Ping, but any alternative added later to hubProtocol::Message would take the same silent path. The compiler has the full list of alternatives, yet the generic lambda accepts all of them, so it never gets a chance to object.

The third point is smaller. A protocol error is expressed as a braced pair with std::nullopt in feed, by the same pair after a failed parse in dispatch, and by assigning outcome.protocolError for a stream item. All three mean the same thing: there is a reason, and there is no close message. One small function taking the reason can state that once, and the three sites then say what they mean without spelling out the empty second member.

For the visit I want one lambda per message type, combined into an overload set through the usual variadic struct that inherits the call operators. Each lambda declares Outcome as its return type, and dispatch returns the result of std::visit directly. The shared local disappears, and so does the comment about it. A return inside a lambda now yields the outcome that dispatch gives back, so the two early exits become an explicit empty outcome.

I considered keeping the chain and adding an else with a static_assert that depends on T. That would catch a forgotten type, but it would keep the shared local and the misleading returns. Moving each branch into a private member function would also separate the cases, but it needs declarations in the class, and the bodies are short enough to stay in place. Separate lambdas solve both problems inside the implementation. I add a deduction guide for the overload struct, since C++17 requires one there.

Take a Completion whose invocationId is "7" while nothing waits under that id. Today the find on m_pending gives end, the warning is logged, the lambda returns, and dispatch hands back an outcome with neither member set. With the new lambda the same warning is logged and the empty outcome is returned from that spot. Now take a StreamItem. Today protocolError receives "stream item for an invocation that is not a stream" and close stays empty; the new lambda returns exactly that combination.

A Close message is copied into the outcome as before, with protocolError empty, so its error and allowReconnect values still reach the caller. Ping gets its own lambda that returns an empty outcome, and the remark about the time-out moves into it. The lambdas take their messages by const reference, which is enough because no branch modifies one. The structs in the variant are unrelated types, so no message can slip into another type's lambda through a conversion.

The order of work inside the Invocation and Completion branches must not move. A handler or callback may call back into the dispatcher, which is why a completion's callback leaves m_pending before it is invoked. I therefore leave those bodies alone apart from their returns. The connection registers invocations and fails the waiting ones through this class, and neither operation is affected. Only two lambdas need this; the others capture nothing, which shows at a glance that they do not touch dispatcher state.

Tests should pin the outcome per message type: both members empty for a ping, an unknown type, an unhandled target and an unknown invocation id; only protocolError set for a stream item and for text that does not parse; only close set for a close message. A completion with an error and one with a result should each reach their callback once. Those expectations hold before and after the change. The compile-time guarantee needs no runtime test, because an alternative without a matching lambda makes the std::visit call ill-formed.

@@ -10,6 +10,23 @@
 #include "core/logging.h"
 
 namespace zephrin {
+
+namespace {
+
+// Merges the lambdas given to std::visit into one overload set. A message type that none of them
+// accepts does not compile.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+HubDispatcher::Outcome protocolFailure(QString reason) {
+    return {std::move(reason), std::nullopt};
+}
+
+} // namespace
 
 HubDispatcher::HubDispatcher(qsizetype maxMessageBytes)
     : m_reader(maxMessageBytes) {}
@@ -37,7 +54,7 @@
 HubDispatcher::Outcome HubDispatcher::feed(QByteArrayView data) {
     const auto messages = m_reader.feed(data);
     if (!messages.ok())
-        return {messages.error(), std::nullopt};
+        return protocolFailure(messages.error());
     for (const QByteArray& text : messages.value()) {
         Outcome outcome = dispatch(text);
         // Messages behind this one in the same batch are dropped, as m_reader has already handed
@@ -51,31 +68,30 @@
 HubDispatcher::Outcome HubDispatcher::dispatch(QByteArrayView text) {
     auto parsed = hubProtocol::parseMessage(text);
     if (!parsed.ok())
-        return {parsed.error(), std::nullopt};
+        return protocolFailure(parsed.error());
 
-    Outcome outcome;
-    // A return inside the visitor ends only the lambda; dispatch then returns the still empty
-    // outcome, which lets feed go on.
-    std::visit(
-        [&](auto& message) {
-            using T = std::decay_t<decltype(message)>;
-            if constexpr (std::is_same_v<T, hubProtocol::Invocation>) {
+    // An empty outcome lets feed go on.
+    return std::visit(
+        Overloaded{
+            [this](const hubProtocol::Invocation& message) -> Outcome {
                 const auto handlers = m_handlers.constFind(message.target.toLower());
                 if (handlers == m_handlers.cend()) {
                     qCDebug(lcHubClient) << "no handler for" << message.target;
-                    return;
+                    return {};
                 }
                 // A copy: a handler may register or remove handlers.
                 const QList<Handler> calls = *handlers;
                 for (const Handler& handler : calls)
                     handler(message.arguments);
-            } else if constexpr (std::is_same_v<T, hubProtocol::Completion>) {
+                return {};
+            },
+            [this](const hubProtocol::Completion& message) -> Outcome {
                 const auto callback = m_pending.find(message.invocationId);
                 if (callback == m_pending.end()) {
                     // As other clients of the protocol do: nothing waits for it.
                     qCWarning(lcHubClient)
                         << "ignoring a completion for unknown invocation" << message.invocationId.left(32);
-                    return;
+                    return {};
                 }
                 // Taken out of the map before the call: the callback may register another
                 // invocation, which could rehash the map and invalidate the iterator.
@@ -85,18 +101,26 @@
                     call(HubError{HubError::Kind::Invocation, *message.error});
                 else
                     call(message.result);
-            } else if constexpr (std::is_same_v<T, hubProtocol::StreamItem>) {
+                return {};
+            },
+            [](const hubProtocol::StreamItem&) -> Outcome {
                 // This client starts no streams.
-                outcome.protocolError = QStringLiteral("stream item for an invocation that is not a stream");
-            } else if constexpr (std::is_same_v<T, hubProtocol::Close>) {
-                outcome.close = message;
-            } else if constexpr (std::is_same_v<T, hubProtocol::Unknown>) {
+                return protocolFailure(
+                    QStringLiteral("stream item for an invocation that is not a stream"));
+            },
+            [](const hubProtocol::Ping&) -> Outcome {
+                // Its arrival already reset the server time-out.
+                return {};
+            },
+            [](const hubProtocol::Close& message) -> Outcome {
+                return {std::nullopt, message};
+            },
+            [](const hubProtocol::Unknown& message) -> Outcome {
                 qCWarning(lcHubClient) << "ignoring a message of unknown type" << message.type;
-            }
-            // Ping: its arrival already reset the server time-out.
+                return {};
+            },
         },
         parsed.value());
-    return outcome;
 }
 
 } // namespace zephrin
